When quill_rtf_text cannot read its input or deliver its output, it says too little. A failed open gives no reason, a read that fails after the open has no message of its own, and a failed write is silent or even ends with status 0. Report each of these on stderr with the file and the system's reason, and exit with status 1, so that missing text is never taken for a result.

The tool has three points where the system can refuse it: opening the file, reading it and writing the text. Today only the open is reported, as "cannot read" plus the path, without saying whether the file is missing or access is denied. The read goes through a pair of `std::istreambuf_iterator`, which work on the stream buffer directly and never set the stream's state. A read error therefore either leaves the buffer as an exception that is not caught around that line, or looks like the end of the file, depending on the standard library. In the second case a truncated or empty text goes on to `parseRTFString`, which reports no errors by its own contract.

The write has a different fault. `std::ferror(stdout)` is asked right after `fwrite`, when a short text is usually still in stdio's buffer. The real write then happens at exit, after the status has been chosen, so a full disk gives status 0. Where `ferror` does see a failure, the status is 1 but no message explains it.

I considered keeping the `std::ifstream` and testing `in.bad()` after the read, but the iterators never set that bit, so the test would never fire. Calling `in.read` would set it, but the standard does not promise that `errno` still holds the reason. The program already prints through stdio, so I read with `fopen` and `fread` as well: `ferror` separates an error from the end of the file, and on POSIX systems `errno` names the cause. The loop stops at the first short count, so no further read follows the failing one before `errno` is used. For the output I compare the count from `fwrite` and then call `fflush`, which brings a delayed failure forward to a point where it can still be reported.

Take a directory as FILE on Linux. The open succeeds and the first read fails. Under the present lines this ends in an uncaught exception or in empty input, while the new lines print "quill_rtf_text: cannot read 'notes.rtfd': Is a directory" and return 1. Take a valid file of one short paragraph with stdout sent to /dev/full. The present lines return 0 with nothing on stderr, while the new ones print "cannot write the text of" with the path and "No space left on device", and return 1.

An empty file is still no error: the first `fread` gives 0, `ferror` is false and the text is empty, and an `fwrite` of 0 bytes matches the size of 0. The open message keeps its beginning and gains the reason after a colon, so a script that compares that whole line would have to be checked. A test should pin the status and the stderr text for a missing file, a directory and /dev/full, and status 0 with empty stderr for a readable file and for an empty one.

@@ -15,9 +15,9 @@
 #include "rtf/KUIRTFReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 int main(int argc, char** argv)
@@ -27,12 +27,26 @@
         std::fprintf(stderr, "usage: quill_rtf_text FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
-        std::fprintf(stderr, "quill_rtf_text: cannot read '%s'\n", argv[1]);
+        std::fprintf(stderr, "quill_rtf_text: cannot read '%s': %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string rtf;
+    char buffer[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, in);
+        rtf.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count is the end of the file or an error (a directory opens but cannot be read):
+    // part of a file must not pass for the whole.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "quill_rtf_text: cannot read '%s': %s\n", argv[1], std::strerror(errno));
+        std::fclose(in);
+        return 1;
+    }
+    std::fclose(in);
     if (!fd::isValidUtf8(rtf))
         rtf = fd::decodeWindows1252ToUtf8(rtf);
     fd::UserDefaults::setStandardUserDefaults(fd::UserDefaults::inMemory());
@@ -65,6 +79,11 @@
     if (!lines.empty() && lines.back() != u'\n')
         lines.push_back(u'\n');
     const std::string utf8 = fd::utf8(lines);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    // Flushed here: a short text stays in the buffer until then, and a failure at exit would
+    // go unreported.
+    if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "quill_rtf_text: cannot write the text of '%s': %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
